When a test puts another company in COYCODE among the debtor fields of addInvoice or the extra fields of addReceiptRow, the row takes that company but its default keys still end in company 1. The invoice header stays in company 1 as well. Tests that check whether companies are kept apart must therefore spell out each key by hand, and a forgotten one leaves a row that belongs to two companies. The customer and invoice keys, and the invoice header, should follow the named company. Keys that a test gives itself must still win, and calls that name no company must write what they write today.

The fixture ties its rows together with text keys that end in a company number, and both addInvoice and addReceiptRow build those keys for company 1. At the same time both helpers accept extra fields, and COYCODE is a field that a test may pass there. The default list says COYCODE "1", the caller's list is appended after it, and the comments say that the caller's fields may repeat the defaults. So the company can be changed, but nothing derived from it changes along with it.

Take addInvoice for JONES, number 3001, amount 100.0, with COYCODE "2" in the debtor fields. Under the present lines, the debtor row gets company 2 but keeps CLIENTCOY JONES-1 and INVCLILNK 3001-JONES-1. The header does not see the debtor fields at all, so it is written with COYCODE "1", CLIENTCOY JONES-1 and INVCLICOY 3001-JONES-1. One call has then produced a header in company 1 and a debtor row that claims company 2 through its code and company 1 through its keys.

A row like that is worse than a missing one in a test about separate companies. A query that filters by COYCODE and a query that filters by CLIENTCOY would disagree about it, and the test would be judging the fixture instead of the program. The receipt helper has the same fault on a smaller scale: a receipt for SMITH against 1005 with COYCODE "2" is stored with CLIENTCOY SMITH-1 unless the caller remembers to override that field too.

addJones already works around this. Its company 2 receipt passes both COYCODE "2" and CLIENTCOY JONES-2, and the comment on its company 2 debtor row says that the row is inserted directly because addInvoice writes company 1. The need is therefore present in the fixture itself, and the workaround is exactly the kind of detail that the next test author will forget.

The obvious alternative is a company parameter, as addNote has with coyText. That would change the declarations of the two helpers in the header, and it would give a test two ways to state the company: the parameter and the COYCODE field that the lists accept already. If the two disagreed, the mixed row would be back. Reading the company from the field that the caller passes anyway keeps one source for it and leaves the signatures alone.

I put the lookup in a small file-local function, companyNamed, which walks a field list and returns the company number as an int. QVariant's toInt reads the text "2" and the number 2 alike, which matters because the fixture uses both forms for company codes. If COYCODE occurs more than once, the last occurrence counts. That matches how the helpers let appended caller fields override the defaults before them.

A COYCODE that is blank or not a positive number gives no usable company, so companyNamed falls back to DebtorFixture::coy. The row itself still receives whatever the caller passed, because the extra fields are appended as before. A test that wants a row with a blank company code therefore keeps getting keys for company 1, instead of a key that ends in 0.

The second function, customerKey, joins the customer code and the company text with a dash. addInvoice needs the result for both of its rows, addReceiptRow needs it once, and addNote already builds the same text from coyText. Routing addNote through it changes none of its values: JONES with "2" still gives JONES-2. It means that the helpers which can write for another company share one spelling of the key.

In addInvoice I read the company from the debtor fields and not from the header fields. The comment there says that extra header fields reach the header row alone, and I want that to stay true. A test that sets COYCODE just in the header fields keeps today's result. The debtor list becomes the place that names the company for the pair, so COYCODE is the one debtor field that also reaches the header, and the comment has to say so.

With that in place, the 3001 example gives COYCODE 2, CLIENTCOY JONES-2 and the key 3001-JONES-2 in both rows. Without a COYCODE the number is 1, the text is "1", and the customer key and invoice key come out as they do now. For SMITH and 1005 that means SMITH-1 and 1005-SMITH-1, passed to data::invoiceKey with the same company number as before.

Explicit keys still win, because the order of the lists does not change: defaults first, the caller's fields after them. A receipt that passes CLIENTCOY as an empty text, or as JONES-2 alongside COYCODE "2", is stored as it is today. The behaviour does change for a call that names another company and leaves out the keys, and that is the difference the task asks for. Any existing test that relies on the mixed row would need a look, though I think that is unlikely.

In the receipt, REF and LINKCODE stay as they are. For SMITH and 1005 with COYCODE "2", CLIENTCOY changes from SMITH-1 to SMITH-2, while REF remains SMITH-200-1005-1 and LINKCODE remains 1-1. Both probably depend on the ledger side of the books, and I have no firm ground for deciding what they should hold in a second company. I would rather state this in the comment than guess at a value, since a test can still pass either field.

In addJones the company 2 receipt can drop its CLIENTCOY, because the helper now derives JONES-2. I leave the company 2 debtor row as a direct insert. Sending it through addInvoice would also create a header in company 2 and fill fields such as GSTAMOUNT, and tst_balancereports.cpp and tst_customerdebt.cpp both build on addJones. The reason given in its comment becomes false, however, so the comment must name the extra header and GST amount instead.

A test should pin down three things. An invoice with COYCODE "2" in its debtor fields should have equal INVCLICOY and INVCLILNK ending in -2, with COYCODE 2 and the -2 customer key in both rows, and the number 2 should give the same result as the text. A receipt with COYCODE "2" should carry the -2 customer key unless CLIENTCOY is passed. A call without COYCODE should still give keys ending in -1.

@@ -5,7 +5,9 @@
  * The other add helpers each write one row to one table and do not carry its amount into the
  * debtor, ledger or job totals. The readers fetch those stored totals back, so a test can compare
  * them before and after the code it runs. Rows are tied together by text keys built here, such as
- * SMITH-1 for customer SMITH in company 1.
+ * SMITH-1 for customer SMITH in company 1. A test that needs rows of another company names it in
+ * COYCODE, among the debtor fields of addInvoice or the extra fields of addReceiptRow, and the
+ * customer and invoice keys built here follow it.
  */
 #include "DebtorFixture.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace tvtest {
+
+namespace {
+
+// The company that a list of extra fields names in COYCODE, given as text or as a number: "2" and
+// 2 are the same company. When the field is repeated the last one counts, as it does for the row
+// the list is appended to. A list without the field, or with a blank or otherwise unusable value
+// in it, means the fixture's own company.
+int companyNamed(const FieldValues &fields)
+{
+    int company = DebtorFixture::coy;
+    for (const auto &field : fields) {
+        if (field.first == QLatin1String("COYCODE"))
+            company = field.second.toInt();
+    }
+    return company > 0 ? company : DebtorFixture::coy;
+}
+
+// The customer key held in CLIENTCOY: the customer code, then the company, as in JONES-2.
+QString customerKey(const QString &cliCode, const QString &coyText)
+{
+    return cliCode + QLatin1Char('-') + coyText;
+}
+
+}  // namespace
 
 DebtorFixture::DebtorFixture()
 {
@@ -87,20 +113,28 @@
 // by the same key in INVCLICOY and INVCLILNK. Dates follow from the number: 1005 is dated 6 May
 // 2024 and due 25 June, while 1009 is dated 10 May and due 21 June, so higher numbers fall due
 // earlier.
+// The pair belongs to company 1 unless the debtor fields name another in COYCODE. Both rows and
+// their keys then go to that company: JONES and 3001 in company 2 give the customer key JONES-2
+// and the invoice key 3001-JONES-2. A key given in the extra fields still replaces the one built
+// here, in its own row.
 void DebtorFixture::addInvoice(const QString &cliCode, int invoiceNo, double amount, const FieldValues &debtor,
                                const FieldValues &header)
 {
+    const int company = companyNamed(debtor);
+    const QString coyText = QString::number(company);
+    const QString customer = customerKey(cliCode, coyText);
     const QString number = QString::number(invoiceNo);
-    const QString key = data::invoiceKey(number, cliCode, coy);
-    FieldValues h{{"CLICODE", cliCode}, {"COYCODE", "1"}, {"CLIENTCOY", cliCode + QStringLiteral("-1")},
+    const QString key = data::invoiceKey(number, cliCode, company);
+    FieldValues h{{"CLICODE", cliCode}, {"COYCODE", coyText}, {"CLIENTCOY", customer},
                   {"INVCLICOY", key}, {"INVOICENO", number}, {"INVDATE", QDate(2024, 5, 1).addDays(invoiceNo - 1000)},
                   {"DUEDATE", QDate(2024, 6, 20).addDays(1010 - invoiceNo)}, {"INVAMOUNT", amount},
                   {"DESC", QStringLiteral("Goods ") + number}, {"STATUS", "U"}};
-    // Extra header fields reach this row alone. A date given in the debtor fields leaves the
-    // header with the date worked out from the number.
+    // Extra header fields reach this row alone, so a COYCODE among them moves neither the debtor
+    // row nor the keys. Of the debtor fields, COYCODE is the one that counts for the header too: a
+    // date given there leaves the header with the date worked out from the number.
     h.append(header);
     insert(QStringLiteral("LQINVOICE"), h);
-    FieldValues d{{"COYCODE", "1"}, {"CLICODE", cliCode}, {"CLIENTCOY", cliCode + QStringLiteral("-1")},
+    FieldValues d{{"COYCODE", coyText}, {"CLICODE", cliCode}, {"CLIENTCOY", customer},
                   {"INVCLILNK", key}, {"INVOICENO", invoiceNo}, {"ACCTNO", "200"},
                   {"ENTRYDATE", QDate(2024, 5, 1).addDays(invoiceNo - 1000)},
                   {"DUEDATE", QDate(2024, 6, 20).addDays(1010 - invoiceNo)}, {"AMOUNT", amount}};
@@ -123,9 +157,13 @@
 // Writes the receipt and nothing else, so AMTPAID on the invoice stays as it was. The number is
 // text because it may be a supplier's, such as R9. REF is built from the arguments, for example
 // JONES-200-2001-1, and does not follow an account code changed through the extra fields.
+// A COYCODE among those fields puts the receipt in that company and gives it the customer key of
+// that company, unless CLIENTCOY is given as well. REF and LINKCODE stay as they are for company
+// 1; a test that needs others passes them.
 qint64 DebtorFixture::addReceiptRow(const QString &cliCode, const QString &invoiceNo, double amount, const FieldValues &more)
 {
-    FieldValues row{{"CLICODE", cliCode}, {"COYCODE", "1"}, {"CLIENTCOY", cliCode + QStringLiteral("-1")},
+    const QString coyText = QString::number(companyNamed(more));
+    FieldValues row{{"CLICODE", cliCode}, {"COYCODE", coyText}, {"CLIENTCOY", customerKey(cliCode, coyText)},
                     {"INVOICENO", invoiceNo}, {"PAYEE", "C"}, {"REF", cliCode + QStringLiteral("-200-") + invoiceNo + QStringLiteral("-1")},
                     {"BANKLINK", "0-0-0"}, {"BNKTRNLNK", "0-0-0"}, {"ACCTCODE", "200"}, {"LINKCODE", "1-1"},
                     {"PAY_DATE", QDate(2024, 7, 1)}, {"AMOUNT", amount}, {"PAYMETHOD", "CC"}};
@@ -170,7 +208,7 @@
 void DebtorFixture::addNote(const QString &cliCode, const QString &crDr, const QDate &date, double amount, double gst,
              const QString &coyText)
 {
-    insert(QStringLiteral("LQNOTES"), {{"COYCODE", coyText}, {"CLICODE", cliCode}, {"CLIENTCOY", cliCode + "-" + coyText},
+    insert(QStringLiteral("LQNOTES"), {{"COYCODE", coyText}, {"CLICODE", cliCode}, {"CLIENTCOY", customerKey(cliCode, coyText)},
                                            {"CRDR", crDr}, {"DESC", crDr + " note"}, {"CRDR_DATE", date},
                                            {"CRDRAMOUNT", amount}, {"GSTAMT", gst}});
 }
@@ -191,12 +229,14 @@
     addNote(QStringLiteral("JONES"), QStringLiteral("DR"), QDate(2025, 3, 22), 20.0, 2.61);
 
     // Company 2 has the same customer code and invoice number. Its amounts of 1000, 300 and 400
-    // are large enough to show in a total that fails to separate the companies. The row is
-    // inserted directly because addInvoice writes company 1.
+    // are large enough to show in a total that fails to separate the companies. The debtor row is
+    // inserted directly because addInvoice would also write an invoice header in company 2 and
+    // give the row a GST amount. The receipt takes its customer key, JONES-2, from the COYCODE it
+    // is given.
     insert(QStringLiteral("DEBTORS"), {{"COYCODE", "2"}, {"CLICODE", "JONES"}, {"CLIENTCOY", "JONES-2"},
                                            {"INVOICENO", 2001}, {"DUEDATE", QDate(2025, 3, 1)}, {"AMOUNT", 1000.0}});
     addReceiptRow(QStringLiteral("JONES"), QStringLiteral("2001"), 300.0,
-                      {{"COYCODE", "2"}, {"CLIENTCOY", "JONES-2"}, {"PAY_DATE", QDate(2025, 3, 2)}});
+                      {{"COYCODE", "2"}, {"PAY_DATE", QDate(2025, 3, 2)}});
     addNote(QStringLiteral("JONES"), QStringLiteral("CR"), QDate(2025, 3, 3), 400.0, 0.0, QStringLiteral("2"));
     // A payment to a supplier that still carries the customer code JONES. It is told apart by
     // PAYEE S and the empty customer key, so a sum of receipts by CLICODE alone would wrongly take
